Two row drawing tests, one for a column of width zero and one for cells right of the clip box, repeat the same preparation: a text for every cell, a record of the columns whose texts are fetched, and a clean start before the grab. If the copies drift apart, a check could silently count earlier painting. State this preparation once, with both tests checking what they check today.

ColumnOfWidthZeroIsSkipped and CellsRightOfTheClipBoxAreNeitherFetchedNorAsked start with the same block. Each installs an owner.text function that inserts the column into asked and returns "t", calls ShowUnfocused, and then clears both w.requests and asked. Only the column widths differ: {60, 0, 80} in the first test and {60, 80, 80, 80} in the second, both with 2 rows.

The order of those steps matters, and neither copy explains it. Showing the window can already paint it, so both logs may hold entries before the grab that the test is about. If asked.clear() were lost in the width-zero test, the set could still hold {0, 2} from showing, and the expectation that asked.count(2) is 1 would pass even if the grab fetched nothing. In the clip test the same slip could leave {0, 1, 2, 3} in the set, although a clip 100 wide should reach only columns 0 and 1. A rule that both tests depend on should be written down in one place, together with its reason.

I put the block into a free function, ShowAndLogFetchedColumns, which takes the DrawGrid and the set. I considered a member of DrawGrid, but then every grid would carry a column set that only these two tests need. A derived struct would work too, yet it would need a constructor, and its stored set would change how the assertions refer to asked. With a plain function, each test still declares its own grid and its own set, and the expectations after the call read exactly as they do now. The function goes directly above the first test that uses it.

The one subtle point is lifetime. The installed function keeps a reference to asked after ShowAndLogFetchedColumns has returned, and it has to, because the later grab calls it again. The set therefore belongs to the caller and cannot be a local variable of the helper. Both tests declare asked in the same scope as w, right after it, so it is alive for the grab, just as it is today. I state this requirement in the comment on the function, since the signature alone does not reveal it. The grab stays outside as well, because one test grabs the whole viewport while the other grabs only QRect(0, 0, 100, ...).

No expectation changes. For widths {60, 0, 80}, both logs are empty just before w.Grab(), and the grab must then put column 2 into asked but not column 1, under the present lines and the new ones alike. For {60, 80, 80, 80}, the partial grab again starts from empty logs and should fetch columns 0 and 1, since column 2 starts at x = 140, beyond the clip. The two existing tests already pin this down, so the helper needs no test of its own.

@@ -174,12 +174,11 @@
     EXPECT_FALSE(w.grid->horizontalScrollBar()->isEnabled());
 }
 
-// Column 2 follows directly at x = 60, since column 1 takes no space. It must still be asked and
-// drawn, which shows that the skip does not end the row.
-TEST(GridRowDrawing, ColumnOfWidthZeroIsSkipped)
-{
-    DrawGrid w({60, 0, 80}, 2);
-    std::set<int> asked;
+// Gives every cell a text, notes in asked the columns whose texts are fetched, and shows the
+// window. Showing can paint too, so both logs are emptied afterwards and hold only what later
+// grabs cause. The grid keeps a reference to asked, which must outlive those grabs.
+void ShowAndLogFetchedColumns(DrawGrid& w, std::set<int>& asked)
+{
     w.owner.text = [&asked](int, int column) {
         asked.insert(column);
         return QStringLiteral("t");
@@ -187,6 +186,15 @@
     w.ShowUnfocused();
     w.requests.clear();
     asked.clear();
+}
+
+// Column 2 follows directly at x = 60, since column 1 takes no space. It must still be asked and
+// drawn, which shows that the skip does not end the row.
+TEST(GridRowDrawing, ColumnOfWidthZeroIsSkipped)
+{
+    DrawGrid w({60, 0, 80}, 2);
+    std::set<int> asked;
+    ShowAndLogFetchedColumns(w, asked);
     const QImage image = w.Grab();
     EXPECT_EQ(asked.count(1), 0u);
     EXPECT_EQ(asked.count(2), 1u);
@@ -204,13 +212,7 @@
 {
     DrawGrid w({60, 80, 80, 80}, 2);
     std::set<int> asked;
-    w.owner.text = [&asked](int, int column) {
-        asked.insert(column);
-        return QStringLiteral("t");
-    };
-    w.ShowUnfocused();
-    w.requests.clear();
-    asked.clear();
+    ShowAndLogFetchedColumns(w, asked);
     // Grabbing part of the viewport limits painting to that rectangle, which gives the grid its
     // clip box.
     w.grid->viewport()->grab(QRect(0, 0, 100, w.grid->ClientHeight()));
